When the user confirms a CSV import but the table file cannot be written, the save says why, yet the imported rows stay in the registry window's table as if they were kept. They exist only in memory, and a later save could write them. Rows that are not saved must be discarded and the table reloaded from its file, as when the user declines.

A reload that fails while discarding the rows must also stay inside the import command. It is reported once and not tried again, and the window's controls are still refreshed afterwards.

The import command puts the CSV rows into the window's memory table first and asks the user afterwards whether to keep them. From then on there should be two outcomes: the rows are in the table's file, or the table is back to what the file holds. The present code reaches one of them when the answer is not 6, and when `SalvaTabellaCorrente` throws and the following reload succeeds. It misses the case where the save reports failure through its return value.

`SalvaTabellaCorrente` returns a `bool`, and its contract is that false means the file was not written and the user has been told why. The present branch for answer 6 calls it as a plain statement and drops that result. Nothing else happens in that branch, so a refused save ends exactly like a successful one: control falls through to `AggiornaControlli` with the imported rows still in the table.

Take a table of 10 rows and an "Aggiungi in coda" import of 3 good rows. The user answers 6 and the save returns false. Today the memory table is left with 13 rows while the file has no trace of the 3 new ones. The registry window writes its table at each change, so the next row the user adds or modifies would probably carry those 3 rows into the file, after the user was told that the save had failed. With the new code the false result leads to a reload, and the table shows what the file holds, which is the 10 rows if no other program has changed it.

The second weakness is in the reload itself. `RicaricaTabellaCorrente` reads a file, so I assume it can throw. If it throws after the user declines, the `catch` logs and shows the error, finds `importata` true, and calls the same reload again. If the cause persists, the second exception leaves the `catch` and the function, and `AggiornaControlli` is never reached. The menu handlers that start the import call this function directly without catching anything, so the exception goes on into the event code.

With answer 7 and an unreadable table file, the present code therefore shows one error box, attempts two reloads and lets an exception out. The new code makes one attempt, logs it, shows one box and continues to `AggiornaControlli`. If the save throws and the reload then throws too, the user sees two boxes, one per error. That is right, because they are two different failures.

I put the reload in a local function, `ScartaRigheImportate`, which catches and reports its own exceptions. All three situations that discard rows use it: the declined question, the refused save and the `catch`. The alternative is to clear `importata` before each reload, but that only prevents the second attempt. It does nothing for a reload that fails inside the `catch`, where no surrounding handler exists in this function. The log and message pair is now needed in two places, so it moves into `SegnalaErrore`, which takes the function name and line so that the log still says where the error was caught.

I also considered throwing an exception when the save returns false, so that the existing `catch` would do the reload. That would show a second error box for a failure `SalvaTabellaCorrente` has already explained, and it would log an ordinary refusal as an exception. Testing the result is simpler and leaves the user with the one explanation.

The scope of `FineAmmissioneRipristino` needs care. It withdraws restored data that the user admitted during the command, and today it lives only as long as the save. When the save throws, it is already gone by the time the `catch` reloads. I keep that by giving the save its own small function, `SalvaRigheImportate`, so the object is destroyed before the caller looks at the result. The reload after a refused save thus runs under the same conditions as the reload after an exception.

Some things stay as they are. The question keeps its text and its default button, a successful save does not reload, and an exception raised before `importata` is set still leaves the table alone. If the reload fails, the memory table may still hold the unsaved rows, because there is no other source to restore them from, but the user now gets the error and a working window. It still has to be checked that every `AggiornaControlli` override copes with a table whose reload failed.

Tests should use a window whose save and reload can be made to fail. A save returning false after answer 6 should give exactly one reload and no extra error box from the import. A save returning true should give none. A reload that throws after answer 7 should be attempted once, produce one error message, let nothing escape and still reach `AggiornaControlli`. A last case makes both the save and the reload throw, and expects two messages in that order and a normal return.

@@ -49,6 +49,39 @@
     return importazione.Importa(tabella, fileInterfaccia, fileCSV, accoda);
 }
 
+namespace {
+
+// An error of the import command: logged, and shown as the application's exception box shows an
+// error, with its own message.
+void SegnalaErrore(const std::exception& e, const char* funzione, int riga)
+{
+    support::GestisciEccezione("", e, funzione, riga, "ImportazioneCSV", 2);
+    support::MessaggioErrore(e.what());
+}
+
+// Writes the table with the imported rows to its file. False when it was not written, the user
+// already told why: the imported rows are then in memory only.
+bool SalvaRigheImportate(TFormTabellaBase& finestra)
+{
+    // Held only for as long as SalvaTabellaCorrente runs.
+    const FineAmmissioneRipristino fine;
+    return finestra.SalvaTabellaCorrente();
+}
+
+// Reloads the table file, dropping the imported rows that were not saved. A reload that fails is
+// reported here and goes no further, so the caller neither repeats it nor leaves the window's
+// controls out of date.
+void ScartaRigheImportate(TFormTabellaBase& finestra)
+{
+    try {
+        finestra.RicaricaTabellaCorrente();
+    } catch (const std::exception& e) {
+        SegnalaErrore(e, "ScartaRigheImportate", __LINE__);
+    }
+}
+
+} // namespace
+
 void ImportaDaFileCSV(TFormTabellaBase& finestra, bool accoda)
 {
     memtable::TnuvMemTable& tabella = *finestra.TabellaCorrente;
@@ -69,8 +102,9 @@
             return;
 
         printing::ImportCSV importazione;
-        // Set before the import starts: from here on an exception reloads the table file, dropping
-        // any rows already read into it.
+        // Set before the import starts: from here on an exception that reaches the handler below
+        // reloads the table file, dropping any rows already read into it. A failed reload does not
+        // reach it (ScartaRigheImportate).
         importata = true;
         const int importate = ImportaConAvanzamento(&finestra, importazione, tabella, interfaccia, file, accoda);
         // A cancelled import skips both questions and neither saves nor reloads the table.
@@ -81,29 +115,26 @@
                                                            "errori in importazione?",
                                                        "Visualizza dettagli", 36) == 6)
                 printing::ui::MostraDettaglioErrori(importazione.Errori());
-            // Asked even with zero errors, with the second button as default; only answer 6 saves,
-            // any other reloads the table file and so discards the imported rows.
+            // Asked even with zero errors, with the second button as default; only answer 6 saves.
+            // Any other answer, and a save that did not write the file, reload the table file and so
+            // discard the imported rows.
             if (support::MessaggioDomanda("Sono state importate " + std::to_string(importate) +
                                           " righe. Sono stati rilevati errori su " + std::to_string(errori) +
                                           " righe. Vuoi confermare l'importazione?",
                                           support::MB_DEFBUTTON2) == 6) {
-                // Held only for as long as SalvaTabellaCorrente runs.
-                const FineAmmissioneRipristino fine;
-                finestra.SalvaTabellaCorrente();
+                if (!SalvaRigheImportate(finestra)) ScartaRigheImportate(finestra);
             }
             else
-                finestra.RicaricaTabellaCorrente();
+                ScartaRigheImportate(finestra);
         }
     } catch (const std::exception& e) {
-        // Logged, and shown as the application's exception box shows an error: its own message.
-        support::GestisciEccezione("", e, "ImportaDaFileCSV", __LINE__, "ImportazioneCSV", 2);
-        support::MessaggioErrore(e.what());
+        SegnalaErrore(e, "ImportaDaFileCSV", __LINE__);
         // Only an exception after the import began reloads; one raised earlier leaves the table
         // untouched.
-        if (importata) finestra.RicaricaTabellaCorrente();
+        if (importata) ScartaRigheImportate(finestra);
     }
-    // Reached after a save, a reload, a cancel or a caught exception, but not after the early
-    // returns above.
+    // Reached after a save, a reload (a failed one too), a cancel or a caught exception, but not
+    // after the early returns above.
     finestra.AggiornaControlli();
 }
 
